The port name tests spell out the same check once per input: call `SystemPortNumber`, `ComNumberOf` or `ScanComNumber` on a literal text and compare the result with a number. Nineteen statements differ only in the text and the number, so the interesting pairs are hard to scan and adding one means copying another full statement. Please state these inputs and expected numbers compactly, with the comparison written once. Every pair checked today must still be checked, one wrong result must not stop the remaining pairs, and a failure must still show which text was involved.

Three groups of checks in these tests have the same shape. Eight statements call `SystemPortNumber` on a device path, four call `ComNumberOf` on a name and seven call `ScanComNumber` on an item text. Each one is an `EXPECT_EQ` that compares the returned `int` with a literal. The only information that varies within a group is the text and the expected number, yet the macro, the function name and the punctuation are repeated every time.

The repetition matters because these functions are defined by their boundary inputs. For `SystemPortNumber` the useful facts are that `/dev/ttyS31` gives 32 while `/dev/ttyS01` gives 0. For `ScanComNumber` they are that `COM7 (USB)` gives 7 while `COMx` gives 0. A reader should be able to compare such pairs directly, and a maintainer who thinks of another boundary should only have to write the pair.

All three functions take a `std::string_view` and return an `int`, so one helper can serve them without a template. I add a small struct, `NumberCase`, that holds a text and its number, and a function, `ExpectNumbers`, that takes a pointer to the function under test and a vector of cases. Each group then becomes one call with a braced list. The signature names `std::string_view` and `std::vector`, so I include `<string_view>` and `<vector>` directly instead of relying on another header to bring them in.

I considered a value-parameterized test, which the test framework supports. It would report each pair as its own test, but it needs a fixture and an instantiation for each function, and it would pull the pairs away from the related checks around them. The `SystemPortNumber` pairs, for example, sit right before the loop that checks `SystemDevicePath` as the inverse mapping, and I want them to stay together. A separate loop inside each test would also work, but it would repeat the comparison three times, which is the duplication I am trying to remove.

The main risk in a table is a vague failure. Today, if `SystemPortNumber("/dev/ttyS01")` returned 2 instead of 0, the report would quote that call from the source, including the path. Inside the helper the quoted expression is `numberOf(c.text)`, which says nothing about the input. The helper therefore streams the text into the message, in quotes, so the same mistake would report the value 2, the expected 0 and `text: "/dev/ttyS01"`. The reported line is now the one in the helper, not the line of the pair. I accept that, because the text together with the test's name is enough to find the case.

The comparison stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. With `EXPECT_EQ` the loop goes on after a mismatch, just as the separate statements do now. If both `COM0` and `COM1x` were wrongly accepted by `ComNumberOf`, both would still be reported in one run.

Not every neighbouring check belongs in a table. `PortNumberOfItem` takes an item index as well as a text, and `ItemIndexOfPort` takes a number and the item list, so neither fits a pair of text and number. Stretching the helper to cover them would make it harder to read than the few statements it replaced. The loop over 1, 32, 100 and the other numbers already writes its comparison once. The comment about text after the digits moves inside the `ScanComNumber` list, directly above the pairs it explains, and keeps its wording.

What the tests pin down is the same as before. `COM12` still has to give 12 from `ComNumberOf`, `COM212` still has to give 212 from `ScanComNumber`, and `/dev/ttyUSB100` still has to give 0 from `SystemPortNumber`. When converting the groups I have to check that all eight, four and seven pairs arrive in the lists with their numbers intact, because a dropped pair would not make any test fail. No production code is involved, so no new test is needed beyond the converted ones.

@@ -4,33 +4,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "device/port_names.h"
 
 namespace tessar {
 namespace {
 
+// A text and the port number expected for it.
+struct NumberCase {
+  const char* text;
+  int number;
+};
+
+// Checks `numberOf` on each text. A failure names the text, since all cases share one line here.
+void ExpectNumbers(int (*numberOf)(std::string_view), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(numberOf(c.text), c.number) << "text: \"" << c.text << '"';
+  }
+}
+
 // As the checks show, ttyS n maps to n+1, ttyUSB n to 101+n and ttyACM n to 201+n. Other families,
 // a missing number, a leading zero and a USB number past its block give 0.
 TEST(PortNames, SystemDevicesHaveFixedNumbers) {
-  EXPECT_EQ(SystemPortNumber("/dev/ttyS0"), 1);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyS31"), 32);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyUSB0"), 101);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyACM2"), 203);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyAMA0"), 0);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyS"), 0);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyS01"), 0);
-  EXPECT_EQ(SystemPortNumber("/dev/ttyUSB100"), 0);
+  ExpectNumbers(SystemPortNumber, {
+      {"/dev/ttyS0", 1}, {"/dev/ttyS31", 32}, {"/dev/ttyUSB0", 101}, {"/dev/ttyACM2", 203},
+      {"/dev/ttyAMA0", 0}, {"/dev/ttyS", 0}, {"/dev/ttyS01", 0}, {"/dev/ttyUSB100", 0},
+  });
   // SystemDevicePath inverts the mapping over 1..300, block edges included; 0 and 301 give an
   // empty path.
   for (int n : {1, 32, 100, 101, 150, 201, 300}) EXPECT_EQ(SystemPortNumber(SystemDevicePath(n)), n);
   EXPECT_EQ(SystemDevicePath(0), "");
   EXPECT_EQ(SystemDevicePath(301), "");
   // Only COM followed by nothing but digits, with a positive number, gives a number.
-  EXPECT_EQ(ComNumberOf("COM12"), 12);
-  EXPECT_EQ(ComNumberOf("COM"), 0);
-  EXPECT_EQ(ComNumberOf("COM0"), 0);
-  EXPECT_EQ(ComNumberOf("COM1x"), 0);
+  ExpectNumbers(ComNumberOf, {{"COM12", 12}, {"COM", 0}, {"COM0", 0}, {"COM1x", 0}});
 }
 
 TEST(PortNames, PortsFolderEntriesWinAndListsSortAsText) {
@@ -68,15 +76,12 @@
   EXPECT_EQ(PortNumberOfItem(2, "COM10"), 10);
   EXPECT_EQ(PortNumberOfItem(1, "ttyAMA0"), 0);
   // an item's number is scanned with "COM%d"
-  EXPECT_EQ(ScanComNumber("COM3"), 3);
-  EXPECT_EQ(ScanComNumber("COM212"), 212);
-  // Text after the digits is ignored, as with a "COM%d" scan; anything without a leading number
-  // gives 0.
-  EXPECT_EQ(ScanComNumber("COM7 (USB)"), 7);
-  EXPECT_EQ(ScanComNumber("No Use"), 0);
-  EXPECT_EQ(ScanComNumber("COM"), 0);
-  EXPECT_EQ(ScanComNumber("COMx"), 0);
-  EXPECT_EQ(ScanComNumber("/dev/ttyS0"), 0);
+  ExpectNumbers(ScanComNumber, {
+      {"COM3", 3}, {"COM212", 212},
+      // Text after the digits is ignored, as with a "COM%d" scan; anything without a leading number
+      // gives 0.
+      {"COM7 (USB)", 7}, {"No Use", 0}, {"COM", 0}, {"COMx", 0}, {"/dev/ttyS0", 0},
+  });
   EXPECT_EQ(ItemIndexOfPort(10, items), 2);
   // A port missing from the list maps to index 0.
   EXPECT_EQ(ItemIndexOfPort(9, items), 0);   // absent port shows as "No Use"
